The tests for ByteReader and ByteWriter check running out of room at only a few hand-picked lengths. For a timestamp that is one byte short, they look at its last field alone, and nothing covers a rational, timestamp or BER length that the writer can only partly fit. The opening comment even says that an item that does not fit writes no bytes at all, which is untrue of these composite items. Please have the tests pin down value, bytes, position and failure for numbers, records, BER lengths and byte runs at every length up to their full size, and correct the comment.

The opening comment of this test file gives one rule for both classes: a read that does not fit returns zero and leaves the position where it was, and a write that does not fit writes no bytes at all. That rule holds for a number, a key, a UMID or a run of bytes, because each of those is requested in one step. It does not hold for items that are put together from several numbers.

A rational is two I32 values and a timestamp is a U16 followed by six single bytes. A BER length is one byte holding 0x80 | n and then a number of n bytes. ByteReader and ByteWriter handle those pieces one after another, so a short span can end between two of them. The pieces in front have then already been read or written, and the position has already moved.

The present tests touch this only lightly. The seven-byte rational expects 0x01020304 and 0, which shows that the first field survives, but nothing checks that the reader now stands at 4. The seven-byte timestamp checks only that quarterMillisecond is 0. A reader that lost the year and the month on failure would pass that check just as well.

On the writer side, the test for what does not fit uses U32 with two bytes left, then U8, Zeros and Bytes on a writer that has already failed. No composite item is involved. The BER test has a buffer of exactly 12 bytes for its two lengths, so it never comes near a short buffer.

BER(92, 3) into three bytes is the clearest example. The first byte fits, so 0x83 is written and the position becomes 1. The value needs three bytes and only two are left, so they are left alone and the writer fails. With a buffer filled with 0xEE the result is 83 EE EE, whereas the comment would lead a reader to expect EE EE EE. No present test fixes either outcome.

I could change the classes so that composite items check their full size first. That would alter what callers get from a short span, and the existing rational test already expects the first field to be kept. The current behaviour is deliberate enough to be tested, so the right step is to describe it correctly and cover it, and to leave the classes alone.

I could also add a handful of further fixed lengths. The interesting length differs per item, though: 1 for a timestamp, 4 to 7 for a rational, 1 to 3 for a short BER length. Trying every length from zero to the full size is cheap, since the largest item is a UMID of 32 bytes, and it leaves no boundary to pick by hand. The full size belongs in the same loop, because that is where Ok must turn true.

To express the expected result, I describe an item by the offsets behind its parts. A U32 has the single offset 4, a rational has 4 and 8, and a timestamp has 2 to 8. The place where the reader or writer must stop is the largest offset that lies within the available size, or 0 if there is none. Because the offsets ascend, a part that does not fit rules out every part behind it, which matches the rule that a failure is permanent.

For reads, the expected value comes from a second buffer of full size that holds the bytes up to the stopping offset and zeros after it. Reading the same item from that buffer gives exactly the fields that fit, followed by zeros. This relies on whole items being decoded correctly, but the tests with fixed byte patterns already cover the records, the unsigned numbers and the signed ones. I still keep explicit literals for the telling cases, so that the intended result can be read without working through the helper.

For writes, the backing buffer always has the full item size and is filled with 0xEE, while the writer gets only its first bytes. The comparison covers the entire buffer. It therefore catches a part written in pieces, and also a write that runs past the writer's span into the bytes behind it. A vector of just the short size would not make the second mistake visible in a comparison.

Two edge cases deserve their own literals. With one byte, a timestamp cannot take its two-byte year, but its month would fit in that byte. The result must be all zeros with the position at 0, because the reader has already failed when it comes to the month. The other is the seven-byte timestamp from ascending bytes: today only its final zero is compared, and now it must equal 0x0102, 3, 4, 5, 6, 7 and 0, with the position at 7.

The nested reader is worth the same attention, since it is where a cut record probably matters most in practice. If six bytes are taken from a longer span and a rational is read from them, the second I32 must not borrow the bytes that follow in the outer span. With bytes 2 to 7 the result is 0x02030405 and 0, two bytes remain in the inner reader, and the outer reader continues at byte 8.

The huge counts are currently tried only through Take, although the test is named after skipping as well. Skip with the same counts should leave the position at 1 and fail the reader, so that a following U8 returns 0 even though a byte is there. For runs of bytes in the writer, an empty run must succeed in an empty span, while a single zero byte must fail there.

All of these expectations follow from how the two classes behave now, so I expect no change outside the tests. The helpers need std::copy_n, so algorithm has to be included, and I include span directly because the file already uses std::span. The existing checks all stay in force; the single-field timestamp check is absorbed by comparing the complete record.

@@ -4,15 +4,20 @@
  * item's size. A read that does not fit returns zero, leaves the position where it was, and leaves
  * the reader failed, so every later read also returns zero. The writer does the same for a
  * caller's buffer: an item that does not fit writes no bytes at all and fails the writer for good.
+ * Rationals, timestamps and BER lengths are made of several such items, their parts. The parts in
+ * front of the first one that does not fit are read or written as usual; that one and all behind it
+ * are not.
  * Encoded returns the bytes that one value takes when it is written as an item.
  */
 #include "core/Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kmxf {
@@ -26,6 +31,52 @@
     Vector bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     return bytes;
+}
+
+// An item is read or written in parts, each of them whole or not at all; `ends` holds the offset
+// behind each part, ascending. Gives the offset behind the last part within `size` bytes, or 0.
+size_t EndWithin(const std::vector<size_t>& ends, size_t size) {
+    size_t within = 0;
+    for (const size_t end : ends) {
+        if (end <= size) within = end;
+    }
+    return within;
+}
+
+// Reads one item from the first 0, 1, … bytes of `whole`, up to all of them. The parts that fit must
+// have their values and the others must be zero, just as if zeros stood in place of their bytes.
+template <class Read>
+void ExpectCutReads(const Vector& whole, const std::vector<size_t>& ends, Read read) {
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const size_t end = EndWithin(ends, size);
+        Vector padded(whole.size());
+        std::copy_n(whole.begin(), end, padded.begin());
+        ByteReader expected(padded);
+        ByteReader reader{std::span(whole).first(size)};
+        EXPECT_EQ(read(reader), read(expected));
+        EXPECT_EQ(reader.Ok(), size == whole.size());
+        EXPECT_EQ(reader.Position(), end);
+        EXPECT_EQ(reader.Remaining(), size - end);
+    }
+}
+
+// Writes one item, whose bytes are `whole`, into a span of 0, 1, … bytes, up to its full size. The
+// buffer behind the span always has the full size, so a byte written past the span shows as well.
+template <class Write>
+void ExpectCutWrites(const Vector& whole, const std::vector<size_t>& ends, Write write) {
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const size_t end = EndWithin(ends, size);
+        Vector expected(whole.size(), 0xEE);
+        std::copy_n(whole.begin(), end, expected.begin());
+        Vector bytes(whole.size(), 0xEE);
+        ByteWriter writer{std::span(bytes).first(size)};
+        write(writer);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(writer.Ok(), size == whole.size());
+        EXPECT_EQ(writer.Position(), end);
+    }
 }
 
 // The reads take 1 + 2 + 4 + 8 = 15 bytes, which is exactly the buffer, so nothing is left at the
@@ -81,6 +132,18 @@
     EXPECT_FALSE(reader.Ok());
 }
 
+// Numbers, keys and UMIDs are a single part: with any byte missing they are zero and take nothing.
+TEST(ByteReader, ASinglePartCutAtAnyLengthIsZero) {
+    ExpectCutReads(Counting(1), {1}, [](ByteReader& reader) { return reader.U8(); });
+    ExpectCutReads(Counting(2), {2}, [](ByteReader& reader) { return reader.U16(); });
+    ExpectCutReads(Counting(4), {4}, [](ByteReader& reader) { return reader.U32(); });
+    ExpectCutReads(Counting(8), {8}, [](ByteReader& reader) { return reader.U64(); });
+    ExpectCutReads(Counting(4), {4}, [](ByteReader& reader) { return reader.I32(); });
+    ExpectCutReads(Counting(8), {8}, [](ByteReader& reader) { return reader.I64(); });
+    ExpectCutReads(Counting(16), {16}, [](ByteReader& reader) { return reader.Key(); });
+    ExpectCutReads(Counting(32), {32}, [](ByteReader& reader) { return reader.Umid(); });
+}
+
 // Fifteen bytes are one short of a key. For the rational, the first I32 reads 0x01020304 from four
 // of the seven bytes and the second finds only three, so it is 0. A field read before the failure
 // keeps its value.
@@ -95,11 +158,24 @@
     ByteReader rational{std::span(bytes).first(7)};
     EXPECT_EQ(rational.Rational(), (MXFRATIONALTag{0x01020304, 0}));
     EXPECT_FALSE(rational.Ok());
+    EXPECT_EQ(rational.Position(), 4u);
+    EXPECT_EQ(rational.Remaining(), 3u);
     ByteReader timestamp{std::span(bytes).first(7)};
-    // Only the quarter-millisecond field is checked here, because it is the eighth byte and seven
-    // bytes are given.
-    EXPECT_EQ(timestamp.Timestamp().quarterMillisecond, 0);
+    // Only the quarter-millisecond field is missing, because it is the eighth byte and seven bytes
+    // are given.
+    EXPECT_EQ(timestamp.Timestamp(), (MXFTIMESTAMPTag{0x0102, 3, 4, 5, 6, 7, 0}));
     EXPECT_FALSE(timestamp.Ok());
+    EXPECT_EQ(timestamp.Position(), 7u);
+}
+
+// A rational is two parts of four bytes; a timestamp is a two-byte year and six single bytes.
+TEST(ByteReader, ARecordCutAtAnyLengthKeepsTheFieldsInFront) {
+    const Vector bytes = Counting(8);
+    ExpectCutReads(bytes, {4, 8}, [](ByteReader& reader) { return reader.Rational(); });
+    ExpectCutReads(bytes, {2, 3, 4, 5, 6, 7, 8}, [](ByteReader& reader) { return reader.Timestamp(); });
+    ByteReader reader{std::span(bytes).first(1)};
+    EXPECT_EQ(reader.Timestamp(), MXFTIMESTAMPTag{}) << "the month must not take the byte that the year left";
+    EXPECT_EQ(reader.Position(), 0u);
 }
 
 // After Skip(3) and one U8 the reader sits at its end. Take(0) still fits there, and only the next
@@ -128,6 +204,12 @@
         EXPECT_FALSE(reader.Ok());
         EXPECT_EQ(reader.Position(), 1u);
         EXPECT_EQ(reader.Remaining(), 3u);
+        ByteReader skipper(bytes);
+        skipper.Skip(1);
+        skipper.Skip(count);
+        EXPECT_FALSE(skipper.Ok());
+        EXPECT_EQ(skipper.Position(), 1u);
+        EXPECT_EQ(skipper.U8(), 0) << "the next byte is there, but the skip has failed the reader";
     }
 }
 
@@ -145,6 +227,20 @@
     EXPECT_EQ(outer.U8(), 6);
 }
 
+// The inner reader has bytes 2 to 7. The second half of the rational finds only 6 and 7 and must not
+// go on into byte 8, which belongs to the outer reader.
+TEST(ByteReader, ARecordIsCutWhereTheTakenBytesEnd) {
+    const Vector bytes = Counting(12);
+    ByteReader outer(bytes);
+    outer.Skip(1);
+    ByteReader inner(outer.Take(6));
+    EXPECT_EQ(inner.Rational(), (MXFRATIONALTag{0x02030405, 0}));
+    EXPECT_FALSE(inner.Ok());
+    EXPECT_EQ(inner.Remaining(), 2u);
+    EXPECT_EQ(outer.U32(), 0x08090A0Bu);
+    EXPECT_TRUE(outer.Ok());
+}
+
 // An empty span counts as Ok until the first read, which has nothing to take.
 TEST(ByteReader, AnEmptySpanHasNothing) {
     ByteReader reader({});
@@ -200,6 +296,18 @@
     EXPECT_EQ(bytes, (Vector{0x83, 0x00, 0x00, 0x5C, 0x87, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
 }
 
+// The first byte is a part of its own, so it stays behind alone when the value does not fit.
+TEST(ByteWriter, ABERLengthCutShortLeavesItsFirstByte) {
+    ExpectCutWrites({0x83, 0x00, 0x00, 0x5C}, {1, 4}, [](ByteWriter& writer) { writer.BER(92, 3); });
+    ExpectCutWrites({0x87, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}, {1, 8},
+                    [](ByteWriter& writer) { writer.BER(0x00123456789ABCDE, 7); });
+    Vector bytes(3, 0xEE);
+    ByteWriter writer(bytes);
+    writer.BER(92, 3);
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_EQ(bytes, (Vector{0x83, 0xEE, 0xEE}));
+}
+
 TEST(ByteWriter, PutsBytesAndZeros) {
     // The buffer is filled with EE so that any byte the writer did not touch stays visible.
     Vector bytes(5, 0xEE);
@@ -211,6 +319,18 @@
     EXPECT_TRUE(writer.Ok());
     EXPECT_EQ(writer.Remaining(), 1u);
     EXPECT_EQ(bytes, (Vector{0, 0, 7, 8, 0xEE}));
+}
+
+// A run is a single part, however long it is: it is never cut to the room that is left.
+TEST(ByteWriter, ARunOfBytesOrZerosIsWrittenWholeOrNotAtAll) {
+    ExpectCutWrites(Counting(5), {5}, [](ByteWriter& writer) { writer.Bytes(Counting(5)); });
+    ExpectCutWrites(Vector(5), {5}, [](ByteWriter& writer) { writer.Zeros(5); });
+    ByteWriter writer({});
+    writer.Bytes({});
+    writer.Zeros(0);
+    EXPECT_TRUE(writer.Ok()) << "an empty run fits even into an empty span";
+    writer.Zeros(1);
+    EXPECT_FALSE(writer.Ok());
 }
 
 // After U8(1) two bytes are left and U32 needs four, so nothing is written and the position stays
@@ -227,6 +347,30 @@
     writer.Bytes(Vector{4});
     EXPECT_FALSE(writer.Ok());
     EXPECT_EQ(bytes, (Vector{1, 0xEE, 0xEE}));
+}
+
+// Numbers, keys and UMIDs are a single part: with any byte of room missing nothing is written.
+TEST(ByteWriter, ASinglePartCutAtAnyLengthWritesNothing) {
+    ExpectCutWrites(Counting(1), {1}, [](ByteWriter& writer) { writer.U8(1); });
+    ExpectCutWrites(Counting(2), {2}, [](ByteWriter& writer) { writer.U16(0x0102); });
+    ExpectCutWrites(Counting(4), {4}, [](ByteWriter& writer) { writer.U32(0x01020304); });
+    ExpectCutWrites(Counting(8), {8}, [](ByteWriter& writer) { writer.U64(0x0102030405060708); });
+    ExpectCutWrites(Counting(4), {4}, [](ByteWriter& writer) { writer.I32(0x01020304); });
+    ExpectCutWrites(Counting(8), {8}, [](ByteWriter& writer) { writer.I64(0x0102030405060708); });
+    const Vector source = Counting(48);
+    ByteReader reader(source);
+    const MXFKEYTag key = reader.Key();
+    const MXFUMIDTag umid = reader.Umid();
+    ExpectCutWrites(Vector(source.begin(), source.begin() + 16), {16}, [&](ByteWriter& writer) { writer.Key(key); });
+    ExpectCutWrites(Vector(source.begin() + 16, source.end()), {32}, [&](ByteWriter& writer) { writer.Umid(umid); });
+}
+
+// The parts are those of the reader: 4 + 4 bytes for a rational, 2 + 1 + 1 + … for a timestamp.
+TEST(ByteWriter, ARecordCutAtAnyLengthKeepsTheFieldsInFront) {
+    ExpectCutWrites({0x00, 0x00, 0x75, 0x30, 0xFF, 0xFF, 0xFF, 0xFF}, {4, 8},
+                    [](ByteWriter& writer) { writer.Rational({30000, -1}); });
+    ExpectCutWrites({0x07, 0xDD, 0x0C, 0x1F, 0x17, 0x3B, 0x3A, 0xF9}, {2, 3, 4, 5, 6, 7, 8},
+                    [](ByteWriter& writer) { writer.Timestamp({2013, 12, 31, 23, 59, 58, 249}); });
 }
 
 // Each count past the 4 bytes is refused before anything is written, including SIZE_MAX, where
